When a caught error carries a nested cause, errorLogValue logs just the outermost message, so the underlying reason is lost. The logged text should also name the chain of causes, outermost first. Errors without a cause must log exactly as today.

When the rethrown error derives from std::exception, errorLogValue returns LogValue(exception), which carries only that exception's own message. The standard library lets code wrap a low-level failure with std::throw_with_nested, and the wrapped error then travels in a std::nested_exception base that nothing here looks at. Several callers pass std::current_exception() from a catch block, so the complete chain is available at that point, but the log drops it.

I put the lookup in a small helper, nestedCause, and let errorLogValue call itself on the result. The recursion reuses the existing branches, so a nested error that does not derive from std::exception becomes "unknown error" through catch (...). I prefer this to changing the LogValue constructor that takes a std::exception, because callers that use it directly expect the plain message. I also avoid std::rethrow_if_nested. An exception thrown with std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that pointer can end in std::terminate, which a logging path must not risk. Reading nested_ptr() and testing it is safe, and a null result simply means that there is no cause.

Take an outer std::runtime_error "restore failed" wrapped around "disk full". The present lines give "restore failed", while the new ones give "restore failed; caused by: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, because the helper returns null and the old return still applies. The joined text is built with fromTextForm, whose values are never cut by sanitising, so a long outer message cannot push the cause out of the entry.

A test should pin down a two-level and a three-level chain in order, an int nested inside a std::runtime_error ending in "caused by: unknown error", an exception without a cause, and one thrown with std::throw_with_nested while no other exception is being handled. The last two should give the bare message.

@@ -35,6 +35,14 @@
     for (const auto& [key, value] : map)
         object[key.toStdString()] = value.toJson();
     return object;
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    // Read the pointer rather than call std::rethrow_if_nested, which may terminate when it is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
 }
 
 } // namespace
@@ -175,7 +183,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        return LogValue(exception);
+        const std::exception_ptr cause = nestedCause(exception);
+        if (!cause)
+            return LogValue(exception);
+        // For example, "restore failed; caused by: disk full", with deeper causes following in
+        // the same way.
+        return LogValue::fromTextForm(LogValue(exception).toText() + u"; caused by: "_s +
+                                      errorLogValue(cause).toText());
     } catch (...) {
         return LogValue::fromTextForm(QStringLiteral("unknown error"));
     }
